Several checks in the date and number tests do not prove what they claim. Some pass on a value that an earlier call stored, the day-by-day walk passes if it ends early, and the parsed-time check accepts results up to nearly half a second off. The comment on rounding before midnight is also wrong, and the carry into the next day is untested. The short-date test can fail if the year changes while it runs. Make these checks depend on the call they follow, cover the raising parser's success as well, and make a wrongly written number value traceable to its text.

I start with the part-of-date check just before midnight. The present code calls `JulianToYrMoDy` for 9 March 2004 plus 86399.4 seconds and then checks only that `d` is 9. The call directly before it has already left 2004, 3 and 9 in the same three variables, and the test has just confirmed that. If the midnight call wrote nothing at all, `EXPECT_EQ(d, 9)` would still pass.

The comment above that check is wrong as well. It says that the time rounds into the next second, but 86399.4 is nearest to 86399, so it rounds down. The interesting input is 86399.6, which rounds to 86400. The declaration of `flatSplitDateTime` promises that 86400 carries into the next day, and this spot suggests the carry without exercising it.

For the first problem I set `y`, `m` and `d` back to 1 before the call and compare all three afterwards. With the new code, a call that writes nothing leaves 1, 1, 1 and fails, while a correct call gives 2004, 3, 9 and passes. I also correct the comment so that it states which way 86399.4 rounds.

The carry deserves its own small table, and I aim it at `flatSplitDateTime`, because that is the function whose contract states the rounding. I do not assert what `JulianToYrMoDy` gives for 86399.6, since its declaration says nothing about rounding. The table has 0, 0.4, 0.6, 86399.4 and 86399.6 seconds after midnight. For 86399.4 I expect the same day and 86399 seconds, and for 86399.6 the next day and 0 seconds. `seconds` starts at -1, so an expected 0 cannot come from the initial value.

These fractions are safe in a double. A day number near 2.45 million leaves a resolution of roughly 0.00004 seconds, which is far smaller than the 0.1 second by which 0.4 and 0.6 miss the rounding boundary. I deliberately leave out exactly half a second, because at that resolution the sum could land on either side.

The day-by-day walk has a different hole. According to its comment, the day loop stops at the first date that `flatIsValidDate` rejects. A rejection in the middle of the range is caught, because the next month's first number no longer equals `++expected`. A rejection at the end of the range is not caught, because nothing follows it. In the extreme case, a `flatIsValidDate` that always returned false would skip every assertion, and the test would pass with `expected` still at the number of 31 December 1599.

One comparison after the loops closes this: `expected` must equal the number of 31 December 2404. If only that last day were rejected, `expected` would be one too small and the test would fail. I considered counting the days and comparing with a literal total. The end date says the same thing without a number that a reader has to recompute, and each step is already asserted to be exactly one.

The blank and short text test repeats the stale-value problem. The first parse of "00/00/00" stores `FLAT_BLANK_DATE` in `value`, and the parse of the empty text is then checked against the same constant. If that second parse returned 0 without storing anything, the check would still pass. The two short dates do the same: "5/6" with order 0 and "6/5" with order 1 both mean 6 May in a way that produces one identical expected day number, so the second check can live on the first result. I give every parse a `value` of -1 to start from.

That test also depends on the clock in a fragile way. It reads `bosdate` once and afterwards parses two texts that take the current year on their own. If the year turns over between the two, the parser uses the new year while the expectation uses the old one, and the test fails although the code is right. I read the clock before and after each parse and repeat the parse when the two years differ. Accepting either year would also avoid the failure, but it would weaken the check. The loop ends as soon as one parse lies entirely within one year, so in practice it repeats at most once.

For parsed times, the check multiplies the fraction by 86400 and passes it through `std::lround`. For "7:05" the expected result is 25500 seconds, yet a result equivalent to 25500.4 would also round to 25500 and pass. Rounding is there to absorb floating-point error, which is many orders of magnitude smaller. I compare with `EXPECT_NEAR` and a tolerance of 1e-6 seconds instead, so 25500.4 fails and a correct fraction passes whichever way it was summed. I leave the failed cases alone there, because the declaration of `flatParseTime` does not promise that the output stays unchanged.

The test for `flatParseDateValue` looks only at failure. A version that returned `VX_ERROR` and raised a record for every text would need only the right message here to pass. I keep the list and, after the error checks, parse "2/29/2000". I expect `VX_SUCCESS`, the day number of 29 February 2000, and a list that still holds one record. The list is built with its keep-all flag set, so a stray second record would be stored and counted.

For the failing text "2/29/1900" I add two expectations that follow from the contracts. The function is described as `flatParseDate` that raises its message, and `flatParseDate` leaves the output alone on failure, so `value` starts at -1 and must remain -1. A failure adds one record, so the count must be 1. I use an `ASSERT_EQ` for the count, because the record checks after it make little sense otherwise. The number and text checks stay as they are.

The strict number check is sound about the outcome but poor at locating a fault. It parses "12a", an empty text, "-" and "1 2" in a row and compares `value` with 99 once at the end. If the call for "12a" stored 12 and still returned false, the final comparison would fail without saying which text was responsible. I loop over the same four texts, reset `value` to 99 for each, and print the text in quotes, so that the empty one is also recognisable in a failure message.

All of this stays within the tests and uses functions that the headers already declare. What matters is that each assertion can fail only because of the call it follows, and that it does fail when that call does nothing. The inputs with known answers, 86399.6 seconds and 29 February 2000, pin the two behaviours that have had no direct check in these places: the carry and the raising parser's success.

@@ -29,7 +29,8 @@
 
 // Walks every valid day from 1600 through 2404, checking that each date's number is exactly one
 // more than the previous day's and that it converts back to the same date; the day loop stops at
-// the first date flatIsValidDate rejects, the end of each month.
+// the first date flatIsValidDate rejects, the end of each month. The walk must arrive at the number
+// of 31 December 2404, so it cannot end early unnoticed.
 TEST(FlatCalendar, DayNumbersRoundTripDayByDay) {
     long expected = flatDateToJulian(1599, 12, 31);
     for (long year = 1600; year <= 2404; ++year) {
@@ -44,6 +45,27 @@
                 ASSERT_TRUE(y == year && m == month && d == day) << number;
             }
         }
+    }
+    EXPECT_EQ(expected, flatDateToJulian(2404, 12, 31));
+}
+
+// The time of day is rounded to the nearest second, and 86400 carries into the next day.
+TEST(FlatCalendar, SplitRoundsToTheNearestSecond) {
+    struct SplitCase {
+        double timeOfDay;
+        long daysLater;
+        long seconds;
+    };
+    static const SplitCase cases[] = {
+        {0, 0, 0}, {0.4, 0, 0}, {0.6, 0, 1}, {86399.4, 0, 86399}, {86399.6, 1, 0},
+    };
+    const long day = flatDateToJulian(2004, 3, 9);
+    for (const SplitCase& c : cases) {
+        long dayNumber = 0;
+        long seconds = -1;
+        flatSplitDateTime(day + c.timeOfDay / 86400, &dayNumber, &seconds);
+        EXPECT_EQ(dayNumber, day + c.daysLater) << c.timeOfDay;
+        EXPECT_EQ(seconds, c.seconds) << c.timeOfDay;
     }
 }
 
@@ -66,9 +88,11 @@
     EXPECT_TRUE(y == 0 && m == 0 && d == 0);
     JulianToYrMoDy(day, &y, &m, &d);
     EXPECT_TRUE(y == 2004 && m == 3 && d == 9);
-    // Just before midnight rounds into the next second, not the next day.
+    // 86399.4 seconds are nearest to 86399, so the date is still 9 March. The parts go back to 1
+    // first, because the call above left the same date in them.
+    y = m = d = 1;
     JulianToYrMoDy(flatDateToJulian(2004, 3, 9) + 86399.4 / 86400, &y, &m, &d);
-    EXPECT_EQ(d, 9);
+    EXPECT_TRUE(y == 2004 && m == 3 && d == 9);
     // In this numbering Sunday is 1 and Saturday 7; 6 December 2026 is a Sunday.
     EXPECT_EQ(flatDayOfWeek(flatDateToJulian(2026, 12, 6)), 1);
     EXPECT_EQ(flatDayOfWeek(flatDateToJulian(2026, 12, 12)), 7);
@@ -137,19 +161,34 @@
 }
 
 // All-zero fields and empty text both give the blank date, and a text without a year takes the
-// current year from bosdate; with order 1, '6/5' reads day first.
+// current year from bosdate; with order 1, '6/5' reads day first. value is -1 before each parse, so
+// that no check passes on what an earlier parse stored.
 TEST(FlatDateParser, BlankAndShortTexts) {
-    double value = 0;
+    double value = -1;
     EXPECT_EQ(flatParseDate("00/00/00", 8, 0, '/', &value), 0);
     EXPECT_EQ(value, FLAT_BLANK_DATE);
+    value = -1;
     EXPECT_EQ(flatParseDate("", 0, 0, '/', &value), 0);
     EXPECT_EQ(value, FLAT_BLANK_DATE);
-    os_time now{};
-    bosdate(&now);
-    ASSERT_EQ(flatParseDate("5/6", 3, 0, '/', &value), 0);
-    EXPECT_EQ(value, flatDateToJulian(now.year, 5, 6));
-    ASSERT_EQ(flatParseDate("6/5", 3, 1, '/', &value), 0);
-    EXPECT_EQ(value, flatDateToJulian(now.year, 5, 6));
+    struct ShortCase {
+        const char* text;
+        int order;
+    };
+    static const ShortCase cases[] = {{"5/6", 0}, {"6/5", 1}};
+    for (const ShortCase& c : cases) {
+        // The parser reads the clock itself, so a parse during which the year changes is repeated.
+        unsigned short message = 0;
+        os_time before{};
+        os_time after{};
+        do {
+            value = -1;
+            bosdate(&before);
+            message = flatParseDate(c.text, std::strlen(c.text), c.order, '/', &value);
+            bosdate(&after);
+        } while (before.year != after.year);
+        ASSERT_EQ(message, 0) << c.text;
+        EXPECT_EQ(value, flatDateToJulian(after.year, 5, 6)) << c.text;
+    }
 }
 
 TEST(FlatDateParser, Times) {
@@ -169,8 +208,9 @@
         double value = -1;
         EXPECT_EQ(flatParseTime(c.text, std::strlen(c.text), &value), c.message) << c.text;
         if (c.message == 0) {
-            // The value is a fraction of a day, so it is scaled back to seconds and rounded.
-            EXPECT_EQ(std::lround(value * 86400), c.seconds) << c.text;
+            // The value is a fraction of a day, so it is scaled back to seconds; the tolerance
+            // covers only the error of the floating-point arithmetic.
+            EXPECT_NEAR(value * 86400, c.seconds, 1e-6) << c.text;
         }
     }
 }
@@ -180,12 +220,18 @@
     // the input to the message.
     VxErrorList list(nullptr, 1);
     VxErrorListScope scope(&list);
-    double value = 0;
+    double value = -1;
     EXPECT_EQ(flatParseDateValue("2/29/1900", 9, 0, '/', &value), VX_ERROR);
+    EXPECT_EQ(value, -1);
+    ASSERT_EQ(list.getCount(), 1u);
     VxError* error = list.getErrorAtPos(0);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->getNumber(), 3942);
     EXPECT_STREQ(error->getErrorText(), "Incorrect day: 2/29/1900");
+    // A text that parses stores its date and adds no record to the one above.
+    EXPECT_EQ(flatParseDateValue("2/29/2000", 9, 0, '/', &value), VX_SUCCESS);
+    EXPECT_EQ(value, flatDateToJulian(2000, 2, 29));
+    EXPECT_EQ(list.getCount(), 1u);
 }
 
 TEST(FlatNumberText, LenientAndStrict) {
@@ -204,12 +250,12 @@
     EXPECT_EQ(value, 12);
     EXPECT_TRUE(flatParseNumber("-1.5E+3", 7, &value));
     EXPECT_EQ(value, -1500);
-    value = 99;
-    EXPECT_FALSE(flatParseNumber("12a", 3, &value));
-    EXPECT_FALSE(flatParseNumber("", 0, &value));
-    EXPECT_FALSE(flatParseNumber("-", 1, &value));
-    EXPECT_FALSE(flatParseNumber("1 2", 3, &value));
-    EXPECT_EQ(value, 99);
+    // Each rejected text starts from 99 again, so that a failure names the text that changed value.
+    for (const char* text : {"12a", "", "-", "1 2"}) {
+        value = 99;
+        EXPECT_FALSE(flatParseNumber(text, std::strlen(text), &value)) << '"' << text << '"';
+        EXPECT_EQ(value, 99) << '"' << text << '"';
+    }
 }
 
 } // namespace
